UIView's tree notifications let subclasses react to being added, removed or moved between windows. If such a callback changes the tree itself, views can be left in a contradictory state: a removed view still reports a window, a moved view sits in its new parent's subviews while its superview is null, and a callback during a parent's destruction can disturb the list being walked. Subviews, superview, layer tree and window should agree after callbacks that move or remove views. A did-callback should be skipped when its move has been overtaken. Ordinary callback order must stay unchanged.

The tree callbacks in UIView are virtual hooks for subclasses, and an override may reasonably call addSubview or removeFromSuperview. The code already expects this in part, because moveToWindow holds a reference to the view and walks a copy of subviews_. However, the copy only protects the iteration. After each callback returns, the method carries on as if the tree were the one it started with, and that assumption is what I need to fix.

The simplest failure is in moveToWindow. Take a container holding A and B, in that order, which enters window W, where A's didMoveToWindow calls removeFromSuperview on B. At that moment B has no window yet, so the moveToWindow(nullptr) in its removal returns at the window_ == window check. The container's loop then reaches B in its copy and calls moveToWindow(W). B ends with superview() null and window() equal to W. With the child check in the loop, B is skipped because its superview_ is no longer the container, and window() stays null.

The same method has a second gap between willMoveToWindow and the assignment of window_. If the view removes itself in willMoveToWindow(W), the nested call again finds window_ already null and returns, and then the outer call stores W. The opposite case is just as bad: a view that is leaving and is added to a new parent in W from its own callback keeps W in the nested call, and then loses it when the outer call stores null.

So after willMoveToWindow I have to ask whether this move is still the current one. Comparing superview_ with its value on entry catches a view that was itself moved. It misses a child whose callback removes its parent: the child's superview_ is unchanged, but the parent has already gone to another window. I therefore also remember the parent's window and compare that. Reaching window_ == window again means that a nested call has finished the same move, so that counts as overtaken too.

I considered the shorter rule that a view's window must always equal its superview's window. I prefer to compare against the values on entry. UIWindow is a friend of UIView, so it probably uses moveToWindow in its own ways, for example on itself with no superview or on its children while its own window_ is still set. A comparison with the entry values can only stop a move when something changed during the callback, so such calls keep working as they do now.

The check belongs after resignFirstResponder as well, since giving up the keyboard can run application code. It also has to come before that call. Otherwise a view that has just been placed back into a window would lose first responder status for a departure that no longer takes place.

Inside the child loop there are two conditions. A child that has left this view is skipped, and the loop stops when window_ no longer equals the target, because the nested move has already walked the children with the newer window. The final didMoveToWindow follows the same rule: if window_ has changed, the nested move has sent its own notification, and another one would describe a move that did not last.

detachFromSuperview has the most damaging case. It calls parent->willRemoveSubview and then erases, removes the layer and clears superview_ unconditionally. Suppose the parent's override moves the view into another container Q, once. On return the erase finds nothing in the old parent, removeFromSuperlayer takes the layer out of Q's layer, and superview_ becomes null. Q's subviews() still holds a view that claims to have no parent and is not drawn there. Returning when superview_ != parent leaves superview_ as Q and the layer in place. That comparison does not dereference parent, so it is also safe if the callback released the parent, as the header says a superview clears the back pointer when it lets go.

The callers of detachFromSuperview then need to recognise that outcome. In removeFromSuperview a non-null superview_ after the detach means that the callback has rehomed the view, so clearing its window would be wrong and I return. The same question comes up after moveToWindow(nullptr), where didMoveToSuperview should be sent only if the view is still without a parent. I let the callback's placement stand because it is the later request, and overriding it could set off the same callback again.

In attachSubview, a view that still has a superview after the detach is handled the same way. There is one more hazard there: a callback may have put this view inside the one being added, and inserting it would then make a cycle in superview_, on which any walk to the root would never end. In that case the view has already been detached, so I complete it as a removal, taking it out of its window and sending didMoveToSuperview, and insert nothing.

The sibling layer passed as below can also go stale while the callbacks run. The search in subviews_ then gives end(), which puts the view last, yet the old pointer would still go to insertSublayerBelow. Setting below to null when the search fails sends both lists down the same path, with the view on top. CALayer documents that result for an unknown sibling already, so the order does not change, and a pointer to a possibly released layer is no longer passed on.

The destructor iterates subviews_ directly while moveToWindow(nullptr) runs callbacks. With children A and B, a callback of A that removes B erases from that same vector in the middle of the loop, since B's superview_ is still the dying view. I swap the children into a local vector, cut all of them loose first, and only then send the window changes. By then removeFromSuperview on B has no superview to act on. A child that a callback has already given to another parent has a non-null superview_ and is left alone.

For ordinary use nothing should move. Without a tree change inside a callback, all the new conditions hold, and the sequence stays willMoveToWindow, the children, didMoveToWindow, then didMoveToSuperview and didAddSubview. The visible difference is confined to overtaken moves: a view can receive a will-callback without the matching did-callback from the outer operation, and any notifications from the nested operation are its own.

Tests should use small UIView subclasses with a hook in each callback. I would pin down the A and B example with B's window() null, self-removal in willMoveToWindow, a child removing its parent while entering a window, and the willRemoveSubview move into Q, checking superview(), subviews(), window() and layer()->superlayer() together. That last override must act only once, because the nested addSubview notifies the old parent again before it detaches. A destruction test with a sibling removal and a plain add and remove that records the callback order complete the set.

@@ -4,9 +4,11 @@
  * through the shared UIViewAnimation engine, so setting them inside an animation block animates
  * them. The tree lives in subviews_ in back-to-front order, mirrored in the layer's sublayers.
  * attachSubview and detachFromSuperview are the two primitives behind every insert, reorder and
- * removal, and they send the will/did callbacks and pass the window down. Size changes mark layout
- * as needed and apply each child's autoresizing mask, and hit testing and point conversion walk
- * the same frame and bounds offsets.
+ * removal, and they send the will/did callbacks and pass the window down. Those callbacks may change
+ * the tree themselves; the change made by the callback then stands, and the interrupted operation
+ * stops instead of finishing on a tree that is no longer the one it started with. Size changes mark
+ * layout as needed and apply each child's autoresizing mask, and hit testing and point conversion
+ * walk the same frame and bounds offsets.
  */
 #include "UIKit/UIView.h"
 
@@ -68,12 +70,19 @@
   layer_->setDelegate(nullptr);
   // Recognizers lose their back-pointer, so removeGestureRecognizer on them later does nothing.
   for (auto& r : recognizers_) r->view_ = nullptr;
-  // Children are cut loose before subviews_ drops its references, so any that others still hold
-  // have no superview, superlayer or window pointing at this view.
-  for (auto& s : subviews_) {
+  // Children are cut loose before their references are dropped, so any that others still hold have
+  // no superview, superlayer or window pointing at this view. All of them lose their superview
+  // before the first window callback runs, so a callback that removes a sibling finds it already
+  // detached and cannot change the list being walked.
+  std::vector<objc::Ref<UIView>> children;
+  children.swap(subviews_);
+  for (auto& s : children) {
     s->superview_ = nullptr;
     s->layer_->removeFromSuperlayer();
-    s->moveToWindow(nullptr);
+  }
+  for (auto& s : children) {
+    // An earlier callback may have given this child a new superview, and with it the right window.
+    if (!s->superview_) s->moveToWindow(nullptr);
   }
 }
 
@@ -177,13 +186,32 @@
   if (window_ == window) return;
   // The callbacks below could release the last reference to this view.
   objc::Ref<UIView> keep(this);
+  // They could also move this view, or an ancestor with this view in it. The nested move has then
+  // left window_ as it should be, and this one must not overwrite it. The parent is only looked
+  // into while it is still the superview, so it is alive.
+  UIView* parent = superview_;
+  UIWindow* parentWindow = parent ? parent->window_ : nullptr;
+  auto overtaken = [&] {
+    return window_ == window || superview_ != parent ||
+           (parent && parent->window_ != parentWindow);
+  };
   willMoveToWindow(window);
+  if (overtaken()) return;
   // A view leaving the screen gives up the keyboard.
-  if (!window && isFirstResponder()) resignFirstResponder();
+  if (!window && isFirstResponder()) {
+    resignFirstResponder();
+    if (overtaken()) return;
+  }
   window_ = window;
   // The loop runs over a copy because the callbacks may add or remove subviews.
-  for (auto& s : std::vector<objc::Ref<UIView>>(subviews_)) s->moveToWindow(window);
-  didMoveToWindow();
+  for (auto& s : std::vector<objc::Ref<UIView>>(subviews_)) {
+    // A child's callback moved this view on; that move has passed its window down already.
+    if (window_ != window) break;
+    // Children that have left in the meantime got their window from whoever moved them.
+    if (s->superview_ == this) s->moveToWindow(window);
+  }
+  // After a nested move the matching didMoveToWindow has been sent by that move.
+  if (window_ == window) didMoveToWindow();
 }
 
 void UIView::attachSubview(UIView* view, CALayer* below) {
@@ -199,12 +227,24 @@
     // Reparenting detaches from the old parent, which gets willRemoveSubview, but the window is
     // not cleared; it moves straight to this view's window below.
     if (view->superview_) view->detachFromSuperview(true);
+    // The old parent's willRemoveSubview moved the view somewhere else, and there it stays.
+    if (view->superview_) return;
+    // A callback put this view inside the one being added, so inserting it would make a cycle. It
+    // is detached by now, and what remains is to finish that as a removal.
+    if (isDescendantOfView(view)) {
+      view->moveToWindow(nullptr);
+      if (!view->superview_) view->didMoveToSuperview();
+      return;
+    }
   }
   // With no sibling layer given, the view goes last, which is frontmost.
   auto pos = subviews_.end();
   if (below) {
     pos = std::find_if(subviews_.begin(), subviews_.end(),
                        [below](const objc::Ref<UIView>& s) { return s->layer_.get() == below; });
+    // The callbacks may have removed the sibling, and its layer may be gone with it; the view then
+    // goes on top in both lists.
+    if (pos == subviews_.end()) below = nullptr;
   }
   subviews_.insert(pos, keep);
   if (below)
@@ -213,11 +253,12 @@
     layer_->addSublayer(view->layer_);
   view->superview_ = this;
   // New children get the window first, then didMoveToSuperview, then this view's didAddSubview,
-  // and finally a layout request that schedules now that they may be in a window.
+  // and finally a layout request that schedules now that they may be in a window. Once a callback
+  // has taken the view away again, the remaining did-callbacks would report a place it has left.
   if (!reorder) {
     view->moveToWindow(window_);
-    view->didMoveToSuperview();
-    didAddSubview(view);
+    if (view->superview_ == this) view->didMoveToSuperview();
+    if (view->superview_ == this) didAddSubview(view);
     view->setNeedsLayout();
   }
   setNeedsLayout();
@@ -230,7 +271,12 @@
   if (!parent) return;
   // Erasing from the parent's list could drop the last reference while this method still runs.
   objc::Ref<UIView> keep(this);
-  if (notify) parent->willRemoveSubview(this);
+  if (notify) {
+    parent->willRemoveSubview(this);
+    // The callback removed or moved this view itself. The layer and superview_ now belong to the
+    // new place, if any, and the old parent may be gone, so nothing here may be touched.
+    if (superview_ != parent) return;
+  }
   std::erase(parent->subviews_, this);
   layer_->removeFromSuperlayer();
   superview_ = nullptr;
@@ -278,8 +324,12 @@
   // leaving the window, then didMoveToSuperview.
   willMoveToSuperview(nullptr);
   detachFromSuperview(true);
+  // A superview at this point is one that willRemoveSubview moved the view to; the view stays
+  // there, in that superview's window.
+  if (superview_) return;
   moveToWindow(nullptr);
-  didMoveToSuperview();
+  // The window callbacks may have added the view again, which sent its own didMoveToSuperview.
+  if (!superview_) didMoveToSuperview();
 }
 
 void UIView::bringSubviewToFront(UIView* view) {
